The ② calculation of the strip sheet does avoidable work on every run. It looks up remembered values by name right after storing them, and it fetches cell texts back from the panels it has just filled. Runs over many sheets repeat this each time. The step should do fewer lookups per run, with the same cells, remembered values and stopping points as today.

FootingStep stores a result under a name in mem and then asks mem for the same name to get the number back. This happens for StripPhi, StripFootingAt, StripRiseWidth, StripD and StripCover, and also for StripB and StripSigmaE, which are stored just before the guarded body and read inside it. Memory::operator[] takes a std::string, so each access builds a key from the literal and searches for it. These seven values therefore cost fourteen keyed accesses where seven are enough. Two cells show the same habit: the text of kFootingAt is looked up again to fill kFootingMaAt, and the text of kFootingLeverArm to fill kFootingMaJ.

The number is already at hand when it is stored, so I take it from the assignment itself, as in `const double phi = mem["StripPhi"] = bars.need(bars.phi);`. The result of that assignment is the stored double, so later formulas start from the same value as now and not from an unrounded extended one. B and sigmaE become locals declared before RunGuarded, and the lambda captures them by reference. For the two repeated cells I format the number once into a std::string and hand it to both panels. I considered keeping references to the Memory slots, but nothing in this step needs a slot after its value has been stored, so plain doubles are simpler.

Failure order is the delicate part, because a step must stop after exactly the cells it has written so far. In an assignment the right side is evaluated before the left, also when assignments are chained. If bars.need throws, neither StripPhi nor its cell is touched, as today. If the text of kContactPressure does not parse, StripB has already been stored and StripSigmaE keeps its old value, and both parses stay outside the guarded body. The cover keeps its rule: "-" stores 0, and an empty text still goes to ParseNumber and fails there.

Take a footing width of 90 cm and an at of 6.35. Today 0.9 is written to StripB and later fetched by name into in.B; afterwards 0.9 is written once and in.B receives it from the local B. Today "6.35" is set on kFootingAt and then read back through a second control lookup for kFootingMaAt; afterwards one string "6.35" is set on both. The visible and remembered results are identical.

The gain per run is modest: seven keyed accesses and two control lookups fewer. It probably matters most when many sheets are calculated in a row, and I have no measurement of it. No signature changes, so callers of the Compute functions are unaffected. A useful test runs the step on a complete sheet and compares the cells and remembered values, then repeats it with an empty cover and checks that StripD is updated while StripCover keeps its previous value.

@@ -64,46 +64,44 @@
   m[kFootingMaFt].setText(m.text(kFootingFt));
 
   // Outside the guarded body: a missing B or a sheet without step ① gets the error box.
-  mem["StripB"] = Store(ParseNumber(m.text(kFootingWidthB)) / 100);
-  mem["StripSigmaE"] = Store(ParseNumber(m.text(kContactPressure)));
+  // Each value is taken as it is stored: reading it back would be a second lookup by name.
+  const double B = mem["StripB"] = Store(ParseNumber(m.text(kFootingWidthB)) / 100);
+  const double sigmaE = mem["StripSigmaE"] = Store(ParseNumber(m.text(kContactPressure)));
 
   RunGuarded(m, [&] {
     const strip_rebar::Bar& bar = strip_rebar::Chosen(strip_rebar::kFooting, m[kFootingBar]);
     const FootingBars bars = ComputeFootingBars(bar, ParseNumber(m.text(kFootingBarPitch)));
-    mem["StripPhi"] = bars.need(bars.phi);
-    const double phi = mem["StripPhi"];
+    const double phi = mem["StripPhi"] = bars.need(bars.phi);
     m[kFootingLeverArmPhi].setText(FormatNumber(phi));
 
-    mem["StripFootingAt"] = bars.need(bars.at);
-    const double at = mem["StripFootingAt"];
-    m[kFootingAt].setText(FormatNumber(at));
-    m[kFootingMaAt].setText(m.text(kFootingAt));
+    const double at = mem["StripFootingAt"] = bars.need(bars.at);
+    const std::string atText = FormatNumber(at);
+    m[kFootingAt].setText(atText);
+    m[kFootingMaAt].setText(atText);
 
     FootingArmInputs in;
-    in.B = mem["StripB"];
-    in.sigmaE = mem["StripSigmaE"];
+    in.B = B;
+    in.sigmaE = sigmaE;
     in.phi = phi;
     in.eccentric = m[kEccentric].checked();
 
-    mem["StripRiseWidth"] = Store(ParseNumber(m.text(kRiseWidthB)) / 100);
-    in.b = mem["StripRiseWidth"];
+    in.b = mem["StripRiseWidth"] = Store(ParseNumber(m.text(kRiseWidthB)) / 100);
     m[kFootingMomentRiseB].setText(FormatNumber(in.b));
 
-    mem["StripD"] = Store(ParseNumber(m.text(kFootingThicknessD)));
-    in.d = mem["StripD"];
+    in.d = mem["StripD"] = Store(ParseNumber(m.text(kFootingThicknessD)));
 
     // An omitted cover counts 0; an empty one is a missing input here.
     const std::string& cover = m.text(kCoverS);
-    mem["StripCover"] = cover == "-" ? 0.0 : Store(ParseNumber(cover));
-    in.s = mem["StripCover"];
+    in.s = mem["StripCover"] = cover == "-" ? 0.0 : Store(ParseNumber(cover));
     in.coverGiven = CoverGiven(cover);
 
     const FootingArms arms = ComputeFootingArms(in);
     mem["StripFootingM"] = arms.need(arms.M);
     m[kFootingMoment].setText(FormatNumber(*arms.M));
     mem["StripJ"] = arms.need(arms.j);
-    m[kFootingLeverArm].setText(FormatNumber(*arms.j));
-    m[kFootingMaJ].setText(m.text(kFootingLeverArm));
+    const std::string jText = FormatNumber(*arms.j);
+    m[kFootingLeverArm].setText(jText);
+    m[kFootingMaJ].setText(jText);
 
     const FootingAllowable allowable =
         ComputeFootingAllowable(ParseNumber(m.text(kFootingFt)), at, *arms.j, *arms.M);
